The broadcast channel tests leave part of the interface unchecked. Nothing exercises resubscribe, recv_for or receiver_count. Replacing a pending on_ready callback is also untested, as is moving a receiver while its callback is pending. A regression in any of these would go unnoticed, although code that waits on the channel depends on them. Please add cases for a resubscribed receiver's position, including after lagging, for every outcome of a timed receive, including one woken from another thread, for the receiver count, and for replaced and moved callbacks. Existing checks must stay as strict as they are.

The comment at the top of the test source sums up the gap. It says that everything runs on one thread with try_recv, apart from the last test, which blocks in recv. That leaves recv_for without a single call. resubscribe and receiver_count are not called either, and the on_ready cases never register a second callback while the first is still pending. All of these are public members of the channel, so I want the tests to state what they promise.

resubscribe matters most to me, because it is easily confused with subscribe. A receiver from subscribe starts after everything already sent, whereas one from resubscribe starts where the existing receiver stands. If the implementation lost the line that copies the position, the result would still compile and would simply behave like subscribe. No present test would notice.

A small example shows the difference. With 1, 2 and 3 sent and 1 already read by rx, a receiver from resubscribe must read 2 and then 3, and then report empty. If it behaved like subscribe, its first try_recv would give BroadcastEmpty. The new case expects 2 first, so that mistake fails at once. The case then reads 2 from rx as well, which shows that the two receivers advance independently.

The lagging variant needs its own case, because the position is then not copied literally. The header takes the larger of the receiver's position and the oldest sequence number still held. With two slots and the values 0 to 4 sent, the channel holds 3 and 4. The new receiver therefore reads 3 directly and gets no lag report, while rx is told that it lost 3 values and only then reads 3. I create the second receiver before rx reads anything, because after rx has taken its lag report the two positions would agree and the case would prove nothing.

For recv_for I want one single-threaded case that passes through all four results. The header describes it as recv that gives up after the timeout with Empty, so the empty result is the one that recv itself should never give. A fresh two-slot channel with a live sender and nothing sent gives exactly that after a short wait. After 0, 1 and 2 are sent, the value 0 has been pushed out, so the next call reports one lost value and the one after it returns 1.

The same case then destroys the last sender while 2 is still unread. The expected order is the value 2 first and the closed result after it. This is the rule that values still held are delivered before the close is reported, now checked through the timed form as well. The timed form has its own wait condition in the header, so the same rule tested through try_recv does not vouch for it.

Timeouts are the usual source of flaky tests, so I choose them by what they have to prove. Where the result should be empty, a wait of 5 milliseconds is enough, because nobody sends and no amount of scheduling delay can change the answer. Where something is ready or about to arrive, I pass 30 seconds, so that a slow machine does not turn a correct value into a timeout. Those calls return as soon as their condition holds, so the long limit costs nothing when the code is right.

The single-threaded case cannot show that a sleeping recv_for is woken, because every result other than empty is already available when the call starts. I therefore add a case with a producer thread that waits briefly, sends 1, waits again and ends. The thread owns the only sender, since the test moves tx into the lambda, so the end of the thread also closes the channel. The reader should get 1 and then the closed result.

Checking only those two results would be too weak. If a notification were lost, recv_for would sleep for the full 30 seconds, check its condition once more and still return the right answer. For that reason the case also takes the time at the start and requires the whole exchange to finish in less than the long wait. The producer needs about 10 milliseconds, so the margin is very large. The pauses do not guarantee that the reader is already asleep when the value is sent, but the case passes either way, and in practice the reader probably is asleep.

receiver_count fits best into the test where the only receiver is destroyed, because that test already depends on the count reaching zero. After the scoped local is gone, the count should be 0, which is the reason why send returns false. After the late subscription it should be 1. Both checks sit beside the behaviour they explain, so a separate test would only repeat the setup.

For on_ready, the header says that a new call replaces a callback not yet run. I register two callbacks that increment separate counters and then send one value. The first counter must stay at 0 and the second must reach 1. With a single shared counter, a channel that kept the first callback and ignored the second would also end at 1, so the separate counters are what give the check its force.

Moving a receiver is the other situation in which a pending callback could go wrong. The tests do move receivers, but the one that moves a receiver with a pending callback does so to destroy it and to show that the callback stays silent. The opposite case is missing: a moved receiver that lives on should still have its callback run. I read 1 first, register the callback, move the receiver and send 2. The callback must have run once and the moved receiver must read 2, which also shows that its position came along. The receiver count stays at 1 across the move.

I considered a table of operations run through each receive form, but the existing cases read as short scenarios with names that state the rule, and a table would hide which rule broke. I do add a small helper, lagged_by, next to is_value. It checks the alternative before it calls std::get, for the same reason that is_value does, so an unexpected result fails the expectation and does not throw. The two wait lengths become named constants, so that each call shows which kind of wait it means.

The new code needs the chrono header for the durations and the clock, and cstdint for the type of the lag count. The opening comment has to change too, because two tests will then use a second thread and the single-threaded ones will also call recv_for. The existing expectations stay as they are, and nothing in the channel itself has to change, since each new expectation follows from what the header already does.

@@ -1,13 +1,15 @@
 /*
  * Exercises a broadcast channel of ints through its sender and receiver halves. Tests build their
  * own channels, so no state passes between them. A receiver reads at its own pace, and the result
- * variant tells a value, empty, lagged and closed apart. Apart from the last test, which blocks in
- * recv while a second thread sends, everything runs on one thread with try_recv.
+ * variant tells a value, empty, lagged and closed apart. The last two tests block in recv or
+ * recv_for while a second thread sends. The others run on one thread, with try_recv or recv_for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,15 @@
   // empty or lagged result just fails the expectation.
   return std::holds_alternative<int>(r) && std::get<int>(r) == v;
 }
+
+bool lagged_by(const qm::BroadcastRecv<int>& r, std::uint64_t skipped) {
+  return std::holds_alternative<qm::BroadcastLagged>(r) &&
+         std::get<qm::BroadcastLagged>(r).skipped == skipped;
+}
+
+// kShortWait is for waits that should run out, kLongWait for those that should end well before.
+constexpr std::chrono::milliseconds kShortWait{5};
+constexpr std::chrono::seconds kLongWait{30};
 
 TEST(BroadcastChannel, EveryReceiverSeesWhatWasSentAfterItSubscribed) {
   auto [tx, rx1] = Chan::channel(8);
@@ -36,6 +47,18 @@
   EXPECT_TRUE(std::holds_alternative<qm::BroadcastEmpty>(rx2.try_recv()));
 }
 
+TEST(BroadcastChannel, ResubscribeStartsWhereTheReceiverStands) {
+  auto [tx, rx] = Chan::channel(4);
+  for (int v : {1, 2, 3}) ASSERT_TRUE(tx.send(v));
+  EXPECT_TRUE(is_value(rx.try_recv(), 1));
+  auto twin = rx.resubscribe();
+  // A plain subscribe would start after 3. The twin starts at 2 and leaves rx where it was.
+  EXPECT_TRUE(is_value(twin.try_recv(), 2));
+  EXPECT_TRUE(is_value(twin.try_recv(), 3));
+  EXPECT_TRUE(std::holds_alternative<qm::BroadcastEmpty>(twin.try_recv()));
+  EXPECT_TRUE(is_value(rx.try_recv(), 2));
+}
+
 TEST(BroadcastChannel, AChannelsAdmitShapesEveryValueBeforeItIsKept) {
   auto [tx, rx] = Chan::channel(8, [](int& v) { v = std::min(v, 100); });
   for (int v : {5, 100, 1000000}) ASSERT_TRUE(tx.send(v));
@@ -50,8 +73,10 @@
   { auto gone = std::move(rx); }
   // Moving rx into a scoped local destroyed the only receiver. The later subscriber finds nothing,
   // so 1 was not kept for it.
+  EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_FALSE(tx.send(1));
   auto late = tx.subscribe();
+  EXPECT_EQ(tx.receiver_count(), 1u);
   EXPECT_TRUE(std::holds_alternative<qm::BroadcastEmpty>(late.try_recv()));
 }
 
@@ -67,6 +92,16 @@
   EXPECT_TRUE(is_value(rx.try_recv(), 9));
 }
 
+TEST(BroadcastChannel, ResubscribeOfALaggingReceiverStartsAtTheOldestValueHeld) {
+  auto [tx, rx] = Chan::channel(2);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
+  // 3 and 4 are held. The twin has lost nothing itself, so only rx gets the lag report.
+  auto twin = rx.resubscribe();
+  EXPECT_TRUE(is_value(twin.try_recv(), 3));
+  EXPECT_TRUE(lagged_by(rx.try_recv(), 3));
+  EXPECT_TRUE(is_value(rx.try_recv(), 3));
+}
+
 TEST(BroadcastChannel, ClosesOnceEverySenderIsGoneAfterTheRestIsRead) {
   auto [tx, rx] = Chan::channel(4);
   {
@@ -81,6 +116,17 @@
   EXPECT_TRUE(std::holds_alternative<qm::BroadcastClosed>(rx.try_recv()));
 }
 
+TEST(BroadcastChannel, TimedReceiveTellsTimeoutLagValueAndCloseApart) {
+  auto [tx, rx] = Chan::channel(2);
+  EXPECT_TRUE(std::holds_alternative<qm::BroadcastEmpty>(rx.recv_for(kShortWait)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_TRUE(lagged_by(rx.recv_for(kLongWait), 1));  // 0 no longer fits
+  EXPECT_TRUE(is_value(rx.recv_for(kLongWait), 1));
+  { auto last = std::move(tx); }
+  EXPECT_TRUE(is_value(rx.recv_for(kLongWait), 2));
+  EXPECT_TRUE(std::holds_alternative<qm::BroadcastClosed>(rx.recv_for(kLongWait)));
+}
+
 TEST(BroadcastChannel, OnReadyFiresOnceForTheNextValueOrAtOnceWhenReady) {
   auto [tx, rx] = Chan::channel(4);
   int calls = 0;
@@ -94,6 +140,17 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(BroadcastChannel, ANewCallbackReplacesThePendingOne) {
+  auto [tx, rx] = Chan::channel(4);
+  int first = 0;
+  int second = 0;
+  rx.on_ready([&] { ++first; });
+  rx.on_ready([&] { ++second; });
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(BroadcastChannel, OnReadyFiresWhenTheChannelCloses) {
   auto [tx, rx] = Chan::channel(4);
   bool woke = false;
@@ -113,6 +170,19 @@
   { auto gone = std::move(rx); }
   tx.send(1);
   EXPECT_FALSE(woke);
+}
+
+TEST(BroadcastChannel, MovedReceiverKeepsItsPositionAndItsCallback) {
+  auto [tx, rx] = Chan::channel(4);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_TRUE(is_value(rx.try_recv(), 1));
+  int calls = 0;
+  rx.on_ready([&] { ++calls; });
+  auto moved = std::move(rx);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(is_value(moved.try_recv(), 2));
 }
 
 TEST(BroadcastChannel, BlockingReceiveAcrossThreadsKeepsOrder) {
@@ -135,4 +205,20 @@
   EXPECT_EQ(expected, 500);
 }
 
+TEST(BroadcastChannel, TimedReceiveIsWokenByAValueAndByTheClose) {
+  auto [tx, rx] = Chan::channel(4);
+  const auto start = std::chrono::steady_clock::now();
+  // The thread owns the only sender, so the channel closes when it ends.
+  std::thread producer([tx = std::move(tx)] {
+    std::this_thread::sleep_for(kShortWait);
+    tx.send(1);
+    std::this_thread::sleep_for(kShortWait);
+  });
+  EXPECT_TRUE(is_value(rx.recv_for(kLongWait), 1));
+  EXPECT_TRUE(std::holds_alternative<qm::BroadcastClosed>(rx.recv_for(kLongWait)));
+  producer.join();
+  // A missed wake-up would still give the right results, but only after the whole timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait);
+}
+
 }  // namespace
